On a slow machine the short-import title test gives up before checking that both photos arrived. It also skips checking that the title is the program's name again, so a broken import passes as a skip. On a fast machine it can fail because no title was sampled. Results that hold at any speed should always be checked, including that the starting title is not empty and that any count shown is right.

The short-import case collects window titles in `titles` through the `sample` command, which reads the title and schedules itself again with `after`. Once the import has ended, it compares the elapsed time with `tuning::import_title_interval` and calls `GTEST_SKIP` when the import took at least that long. `GTEST_SKIP` returns from the test body, so the check on `all_photoes().size()` below it never runs on a slow machine. That check does not depend on timing: two photos go in and two must come out, however long it takes. The only claim that really depends on the interval is that no title other than `program` was seen.

The opposite extreme is fragile too. `titles` gets its entries only from `sample`, so an import that ends before the first timer fires leaves the set empty. The comparison with a set holding only `program` then fails, although the title never changed. Reading the title once more after the import and inserting it closes this gap, because the set then has at least one entry. The same reading also gives a direct check that the import ends with the program's name, which the case does not make today.

I considered dropping the skip and accepting any title on a slow run, but then the report would no longer say that the main claim was left untested. I keep the skip and move the timing-independent checks in front of it. A failed `EXPECT` before `GTEST_SKIP` still makes the test fail, so a skip can no longer hide a missing photo. The elapsed time is now read right after `join_imports_while_pumping`, so that the extra checks do not count towards it.

A slow run can also say something about the counts. With two photos, the only legitimate titles are `program` alone and `program` followed by " — 导入 " and 0/2, 1/2 or 2/2. Suppose a slow import shows 1/2, returns to `program` and brings in only one photo. Today the test is reported as skipped; with the new checks the size comparison sees 1 instead of 2 and fails. Suppose instead that a fast import ends before any sample. Today the comparison is an empty set against one holding `program` and fails; with the new reading both sides hold just `program` and it passes.

All these title comparisons use `program` as the reference, and an empty title would make them nearly meaningless, so I assert first that it is not empty. The file also uses `std::set` while its standard includes there are only `<chrono>`, `<filesystem>` and `<regex>`. The declaration probably arrives through another header, and since the case now relies on sets more heavily, I include `<set>` directly. The claim that a fast import leaves the title alone stays exactly as strict as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
@@ -68,6 +69,7 @@
     write_photo("few/a.jpg", 40, 30);
     write_photo("few/b.png", 40, 30);
     const std::string program = in().call("wm", "title", ".").str();
+    ASSERT_FALSE(program.empty());
     std::set<std::string> titles;
     tk::Command sample(in(), tk::procedure([&](const std::vector<tk::Obj>&) {
                            titles.insert(in().call("wm", "title", ".").str());
@@ -78,13 +80,25 @@
     const auto started = std::chrono::steady_clock::now();
     app->load_all_photo();
     app->join_imports_while_pumping();
+    const auto took = std::chrono::steady_clock::now() - started;
     in().call("after", "cancel", sample.name());
+    // The title at the end counts as seen too: the import can end before the first sample.
+    const std::string ended = in().call("wm", "title", ".").str();
+    titles.insert(ended);
+    // However long it took, both photos are in, the title is the program's name again, and
+    // any other title seen was a count of these two photos.
+    EXPECT_EQ(ended, program);
+    EXPECT_EQ(app->all_photoes().size(), 2u);
+    std::set<std::string> allowed{program};
+    for (int done = 0; done <= 2; ++done)
+        allowed.insert(program + " — 导入 " + std::to_string(done) + "/2");
+    for (const auto& t : titles)
+        EXPECT_EQ(allowed.count(t), 1u) << t;
     // On a starved machine even two photos can outlast the interval, and then the count is
-    // rightly shown: the case says nothing there.
-    if (std::chrono::steady_clock::now() - started >= tuning::import_title_interval)
+    // rightly shown: only whether the title was left alone stays open there.
+    if (took >= tuning::import_title_interval)
         GTEST_SKIP() << "the import outlasted the title's interval on this machine";
     EXPECT_EQ(titles, std::set<std::string>{program});
-    EXPECT_EQ(app->all_photoes().size(), 2u);
 }
 
 } // namespace
